A request to the probe process is given up after a fixed time, 20 seconds by default, even when the process is still steadily reading a large source from a slow disk or network share. The file is then reported as giving no answer, although nothing is wrong with it. Please let a request run past the limit while the probe process is still reading a meaningful amount of data, but not without end. A probe that has gone quiet must still be given up at the limit, as now, and the failure should state how long the request was really given.

Ask computes one deadline right after the request is sent, Clock::now() plus timeLimit_, and waits for a reply until that moment. When the time is used up, got becomes worker::Received::Timeout, the process gets SIGKILL, and the caller receives a ProbeStalled failure. The comment above TimeLimit already names the two situations the limit has to separate: a large source on a slow disk takes seconds, and a decoder in an endless loop never answers. Elapsed time alone cannot tell these two apart.

The result is a wrong verdict for a healthy file. Suppose a source on a slow share needs 32 seconds to load, and the process reads about 200 kB per second throughout. With the default limit of 20000 ms, the process is killed at 20 seconds and the person is told that reading the file gave no answer within 20 s. Trying again probably gives the same verdict, unless the system's cache happens to make the second attempt faster.

The simplest remedy is a higher limit, through the default or through BRELVANE_PROBE_STALL_SECONDS. I don't want that, because it makes each real hang cost the same extra time. The settings dialog uses the probe interface on its GUI thread, so a decoder that is truly stuck should not hold things up for longer than it does now. The extra time should go only to a process that shows it is getting somewhere.

The kernel already offers such a sign. On Linux, /proc/<pid>/io has an rchar counter with the bytes the process has obtained through read calls, including data served from the cache or a network file system. I prefer it to read_bytes, which counts only what the storage layer fetched and can stay flat on a network share. CPU time would be the wrong measure altogether: an endless decoding loop uses plenty of it, while a process waiting for a slow disk uses hardly any.

A progress message from the worker would be more exact, but it needs a new message kind in the protocol and a change in the worker. The counter can be read entirely from the engine's side, and the messages between the two processes stay as they are.

It matters when the counter is compared. If I took the first value at the moment the request goes out, a freshly started process would look busy merely because the loader reads its libraries. A probe that hangs straight after starting would then get extra time. So I divide the limit into four slices and take the first value at the start of the last slice. With the default, the looks fall at 15 and 20 seconds, and only what is read between them counts towards an extension.

A threshold is needed as well, because a few bytes do not show that a source is being read. I ask for 64 KiB per slice, which over five seconds is only about 13 kB per second. A usable disk or share exceeds that easily, while a stray small read stays below it. Once the limit has passed, the same test is repeated for each further slice, so a process that stops reading is given up at the end of the first slice in which it reads too little.

Reading can also go on forever, for instance when a damaged index sends the demuxer round the same part of the file again and again. The extension therefore needs an upper bound, and I set it at three times the limit, which is 60 seconds by default. That is a compromise. It is long for a person who is waiting, but only a process that keeps reading gets there, and a larger factor would make the endless case needlessly expensive.

This bookkeeping belongs in a small class in the anonymous namespace, which I call AnswerWait. It keeps the start time, the time given so far, the next look and the last counter value. Ask then only asks how much time is left and, on a timeout, whether to go on. The receive loop keeps its shape: a message that does not decode as a reply is still skipped, and a closed socket is still handled before the timeout is considered. The header needs no new member, because the object lives only as long as one request.

For the 32-second load, the first look at 15 seconds records the counter. The look at 20 seconds finds about 1,000,000 more bytes, so the time given grows to 25 seconds, then to 30 and then to 35. The reply arrives at 32 seconds and is returned like any other. For a decoder stuck in a loop that reads nothing, the values at 15 and 20 seconds are equal, so the process is killed at 20 seconds with the same text and the same argument as today.

The failure text has to follow the real time. If a process reads without end and is killed after 60 seconds, "no answer within 20 s" would be false, so both the English text and the second argument of ProbeStalled take the time given. I use the granted time instead of a clock measurement, because that keeps the usual case at exactly "20", or at "2.5" for a limit of 2500 ms, with no stray fraction from scheduling. The message code and the order of its arguments do not change. The header says that the process is killed when it gives no answer within the time limit, and the comment above TimeLimit now explains how that limit stretches.

Several edge cases fall back to the present behaviour. If /proc cannot be read, there is no counter value, the process does not count as reading, and it is given up at the plain limit. The process id is safe to use there, because the process is our own child and has not been reaped while Ask waits for it, so the number cannot have passed to another process. I open the file with O_CLOEXEC, since another thread may start a worker at the same moment and should not hand the descriptor on. If the limit rounds down to 0 ms, the slice is held at 1 ms, the bound leaves no room for an extension, and the request ends at once as it does now.

One limitation remains. Data that the process reaches through a memory mapping does not raise rchar, so a demuxer working that way would get no extra time. FFmpeg's file protocol probably uses ordinary reads here, and a source that is mapped would simply be treated as it is today.

Tests should pin down both sides with a short limit. With BRELVANE_PROBE_STALL_SECONDS set to 1, a worker that sleeps must fail with ProbeStalled and the argument "1". One that reads well over 64 KiB in every 250 ms and answers after 1.6 seconds must succeed. One that reads like that without ever answering must fail with the argument "3". A fourth case, where the worker reads only at the very start and then hangs, would guard the choice of taking the first value late in the limit.

@@ -1,13 +1,16 @@
 #include "engine/library/ProbeProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/library/SecondsText.h"
 #include "engine/library/WorkerRegistry.h"
@@ -18,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one request may take before the probe counts as hung: opening a large source over a
-// slow disk takes seconds, a decoder in an endless loop never answers.
+// How long one request may take before the probe counts as hung, unless it is still reading then
+// (see AnswerWait): opening a large source over a slow disk takes seconds, a decoder in an endless
+// loop never answers.
 // BRELVANE_PROBE_STALL_SECONDS overrides it (tests use a short time).
 std::chrono::milliseconds TimeLimit() {
   const char* text = std::getenv("BRELVANE_PROBE_STALL_SECONDS");
@@ -27,6 +31,31 @@
   return std::chrono::milliseconds(seconds > 0 ? static_cast<int64_t>(seconds * 1000) : 20000);
 }
 
+// The time limit is watched in this many slices: what the process reads in the last one decides
+// whether it gets another.
+constexpr int kSlicesPerLimit = 4;
+// A process that reads without end is given up after this many time limits.
+constexpr int kMostLimits = 3;
+// Reading less than this in a slice does not count as reading a source.
+constexpr uint64_t kReadingBytes = 64 * 1024;
+
+// The bytes the process has read so far, from the disk, the cache or a network share; none when
+// the system does not tell.
+std::optional<uint64_t> BytesRead(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/io";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  constexpr const char* kName = "rchar: ";
+  const char* found = std::strstr(text, kName);
+  if (!found) return std::nullopt;
+  return std::strtoull(found + std::strlen(kName), nullptr, 10);
+}
+
 worker::ProbeReply Failure(std::string error, TMessage message = {}) {
   worker::ProbeReply reply;
   reply.error = std::move(error);
@@ -36,6 +65,50 @@
 
 // The largest picture side taken from the probe process: more is a damaged reply.
 constexpr int kMaxSide = 1 << 15;
+
+// The time one request is given, counted from the construction: the limit, then slice by slice
+// more for as long as the process goes on reading, up to kMostLimits limits.
+class AnswerWait {
+ public:
+  AnswerWait(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid),
+        longest_(limit * kMostLimits),
+        slice_(std::max(limit / kSlicesPerLimit, std::chrono::milliseconds(1))),
+        given_(limit),
+        nextLook_(limit - slice_) {}
+
+  // The time until the process is to be looked at; 0 or less when that is due.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(start_ + nextLook_ - Clock::now());
+  }
+
+  // Looks at the process once no time is left. False when the request is to be given up.
+  bool GoOn() {
+    const std::optional<uint64_t> bytes = BytesRead(pid_);
+    if (nextLook_ >= given_) {
+      const bool reading = bytes && lastBytes_ && *bytes - *lastBytes_ >= kReadingBytes;
+      if (!reading || given_ + slice_ > longest_) return false;
+      given_ += slice_;
+    }
+    // The first look, a slice before the limit, only notes the count: what a process reads while
+    // it starts says nothing about the source.
+    lastBytes_ = bytes;
+    nextLook_ = given_;
+    return true;
+  }
+
+  // The whole time given so far.
+  std::chrono::milliseconds Given() const { return given_; }
+
+ private:
+  const pid_t pid_;
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds longest_;
+  const std::chrono::milliseconds slice_;
+  std::chrono::milliseconds given_;
+  std::chrono::milliseconds nextLook_;  // from start_
+  std::optional<uint64_t> lastBytes_;
+};
 
 }  // namespace
 
@@ -121,10 +194,10 @@
   }
   if (!sent) return Failure("Cannot hand \"" + file + "\" to the probe process");
 
-  const Clock::time_point deadline = Clock::now() + timeLimit_;
+  AnswerWait wait(pid_, timeLimit_);
   std::string answer;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = wait.Left();
     const worker::Received got = left.count() > 0
                                      ? worker::ReceiveMessage(socket_, answer, static_cast<int>(left.count()))
                                      : worker::Received::Timeout;
@@ -134,11 +207,12 @@
                      {TMessageCode::ProbeEnded, EndArgs(file, status), {}});
     }
     if (got == worker::Received::Timeout) {
+      if (wait.GoOn()) continue;
       ::kill(pid_, SIGKILL);
       Reap();
-      return Failure("\"" + file + "\": reading it gave no answer within " + SecondsText(timeLimit_) +
-                         " s and was given up",
-                     {TMessageCode::ProbeStalled, {file, SecondsText(timeLimit_)}, {}});
+      const std::string given = SecondsText(wait.Given());
+      return Failure("\"" + file + "\": reading it gave no answer within " + given + " s and was given up",
+                     {TMessageCode::ProbeStalled, {file, given}, {}});
     }
     worker::ProbeReply reply;
     if (!worker::Decode(answer, reply)) continue;  // not an answer: keep waiting for one
